The tests of the three detail selections check some of their rules for only one or two of them. Replacing an earlier selection is tried only for part lines, and keeping connections apart is never tried for part lines. The missing-key checks run on lists that were empty anyway, so they would pass even if the call did nothing. Nothing checks that a selection already made delivers rows another connection writes later. Please hold items, part lines and service lines alike to these rules, so that a fault in one selection cannot hide behind the others.

The header comment of these tests states general rules: a new selection replaces the last one, nonexistent keys select nothing, and connections keep separate selections. The test bodies are narrower than that. Each rule is checked on whichever selection was convenient, so the comment promises more than the tests deliver. I want every one of these rules to hold visibly for `Selecionar_Items_Taskarion`, `Selecionar_Suplies` and `Selecionar_items_servico`.

The replacement test is the clearest case. It selects part lines with (1, 1) and then (2, 2), and expects 111, 112 and then 221, 222. It makes no items or service selection at all. If the service selection kept its first keys for the life of the connection, this test would still pass. Both keys also change at once there, so it does not show that the list follows the item number alone.

I therefore add the other two selections to the same test. For service lines I move from (1, 1) to (1, 2), so the order stays the same and only the item changes. The expected codes go from 111, 112 to 121, 122. For items there is only the order to change, and the list goes from order 1 to order 2.

The missing-key test has a subtler weakness. A list is empty until a selection is made, and the test runs its calls on a connection that has selected nothing before. `Selecionar_Suplies(1, 9)` followed by an empty list therefore proves little: a call that noticed the missing item and returned early would leave the list just as empty. In real use, that same early return would leave the previous item's lines in place.

The remedy is to select existing rows immediately before each missing key. With part lines, `Selecionar_Suplies(1, 1)` makes the list deliver 111 and 112, and then `Selecionar_Suplies(1, 9)` has to empty it. Under the present test an early return gives an empty list and passes. Under the new one it leaves 111 and 112, and the check fails.

That filling has to be repeated before every missing pair. If I filled the list once and then tried (1, 9) and (9, 1) in turn, the second call would again begin from an empty list and the weakness would return. At present part lines are tried only with (1, 9) and service lines only with (9, 1). A short loop over both pairs covers a missing item and a missing order for both kinds of line, and the failure message names the pair.

The test with two connections selects items and service lines on each of them, but no part lines. I add (1, 2) on one connection and (2, 1) on the other. The expected codes are 121, 122 and 211, 212, so they also show whether the order and item arguments have been swapped. All fetches still come after all selections, which is what would expose state shared between the connections.

Items are awkward to assert because a row is identified by two columns. Some checks read `C_CodOrder` alone, which gives 1, 1 for order 1 and says nothing about which items came back. I add a small reader, `itemCodes`, that combines both columns of a row as order*10 + item. Order 2 then reads as 21, 22. In the first test this single expectation replaces the two separate ones and is exactly as strict, because 21, 22 can only come from order 2 with items 1 and 2.

I considered describing the three selections in a table and running one parameterized suite over it. It would guarantee even coverage, but the items selection takes one key and the others take two, so the table would need wrappers for the calls as well as for the reads. Plain calls next to their expected codes are easier to read in a file of this size. Part and service lines keep using `fetchCodes`, since a single column already identifies them.

The last gap concerns time. A user keeps an order open while somebody else adds to it, and fetching again should show the new rows without another selection. `fetchCodes` opens the query, reads it and closes it, so a later fetch runs the statement again with the keys in force. The behaviour should therefore already be right, but no test pins it down.

The new test selects order 2 and its item 1, and fetches all three lists once before anything changes. That first fetch matters, because a list remembered from it would otherwise go unnoticed. A second connection then inserts item 3, part line 213 and service line 213. The first connection should now deliver 21, 22, 23 for items and 211, 212, 213 for both kinds of line.

The inserted rows carry the highest sequence numbers and are written last, so they should come last whether the queries sort by key or return rows in insertion order. They go in through `insertRow` on the other connection's session, outside any explicit transaction, so they should be committed before the second fetch. I read only columns that the existing tests already read from these queries, because I would have to check whether the queries deliver any others.

No server code needs to change, and I expect all of these checks to pass with it as it is. The header comment does need updating: it should mention rows written later, say that the rules are checked for each of the three selections, and keep the `Nova_SeqItem` case apart, since that one is about a counter and not about a detail list.

@@ -4,7 +4,9 @@
  * and "dsp_workservices" return for that connection. Unlike the report's nested queries, these
  * return deleted rows too. Further tests show that a selection is empty until made, that a new
  * selection replaces the last one, that nonexistent keys select nothing, that connections keep
- * separate selections, and that Nova_SeqItem sees a counter another connection advanced.
+ * separate selections, and that a selection made once delivers rows written later. All of these are
+ * checked for each of the three. A last test shows that Nova_SeqItem sees a counter another
+ * connection advanced.
  */
 #include "orderrows.h"
 #include "rdmfixture.h"
@@ -42,6 +44,17 @@
     }
 }
 
+// The items a connection's item list delivers now, each read from both its keys as order*10 + item.
+QList<int> itemCodes(TRdm_Taskarions& rdm)
+{
+    tk::db::Query& q = rdm.providerQuery("dsp_items");
+    QList<int> codes;
+    for (q.open(); !q.eof(); q.next())
+        codes << q.value("C_CodOrder").toInt() * 10 + q.value("C_SeqItem").toInt();
+    q.close();
+    return codes;
+}
+
 class DetailSelectionTest : public RdmFixture
 {
 protected:
@@ -59,8 +72,7 @@
 {
     rdm->Selecionar_Items_Taskarion(2);
     // Deleted item 2 is listed along with item 1.
-    EXPECT_EQ(fetchCodes(rdm->providerQuery("dsp_items"), "C_CodOrder"), (QList<int>{2, 2}));
-    EXPECT_EQ(fetchCodes(rdm->providerQuery("dsp_items"), "C_SeqItem"), (QList<int>{1, 2}));
+    EXPECT_EQ(itemCodes(*rdm), (QList<int>{21, 22}));
     rdm->Selecionar_Suplies(2, 1);
     // Code 212 is a deleted part line, and it is still returned.
     EXPECT_EQ(fetchCodes(rdm->providerQuery("dsp_suplies"), "C_CodSuplie"), (QList<int>{211, 212}));
@@ -82,17 +94,33 @@
     EXPECT_EQ(fetchCodes(rdm->providerQuery("dsp_suplies"), "C_CodSuplie"), (QList<int>{111, 112}));
     rdm->Selecionar_Suplies(2, 2);
     EXPECT_EQ(fetchCodes(rdm->providerQuery("dsp_suplies"), "C_CodSuplie"), (QList<int>{221, 222}));
+    // Here the order stays and only the item changes.
+    rdm->Selecionar_items_servico(1, 1);
+    EXPECT_EQ(fetchCodes(rdm->providerQuery("dsp_workservices"), "C_CodTech"), (QList<int>{111, 112}));
+    rdm->Selecionar_items_servico(1, 2);
+    EXPECT_EQ(fetchCodes(rdm->providerQuery("dsp_workservices"), "C_CodTech"), (QList<int>{121, 122}));
+    rdm->Selecionar_Items_Taskarion(1);
+    EXPECT_EQ(itemCodes(*rdm), (QList<int>{11, 12}));
+    rdm->Selecionar_Items_Taskarion(2);
+    EXPECT_EQ(itemCodes(*rdm), (QList<int>{21, 22}));
 }
 
 TEST_F(DetailSelectionTest, ANonexistentOrderOrItemSelectsNothing)
 {
-    // Order 9, item 9 and the pair (9, 1) are absent from the data.
+    // Order 9 and item 9 are absent from the data, and so is every pair that names one of them.
+    // A list starts empty, so existing rows are selected before each such call: only then does an
+    // empty list show that the call emptied it.
+    rdm->Selecionar_Items_Taskarion(1);
     rdm->Selecionar_Items_Taskarion(9);
     EXPECT_TRUE(fetchCodes(rdm->providerQuery("dsp_items"), "C_SeqItem").isEmpty());
-    rdm->Selecionar_Suplies(1, 9);
-    EXPECT_TRUE(fetchCodes(rdm->providerQuery("dsp_suplies"), "C_CodSuplie").isEmpty());
-    rdm->Selecionar_items_servico(9, 1);
-    EXPECT_TRUE(fetchCodes(rdm->providerQuery("dsp_workservices"), "C_CodTech").isEmpty());
+    for (const auto& [order, item] : {std::pair(1, 9), std::pair(9, 1)}) {
+        rdm->Selecionar_Suplies(1, 1);
+        rdm->Selecionar_Suplies(order, item);
+        EXPECT_TRUE(fetchCodes(rdm->providerQuery("dsp_suplies"), "C_CodSuplie").isEmpty()) << order << ", " << item;
+        rdm->Selecionar_items_servico(1, 1);
+        rdm->Selecionar_items_servico(order, item);
+        EXPECT_TRUE(fetchCodes(rdm->providerQuery("dsp_workservices"), "C_CodTech").isEmpty()) << order << ", " << item;
+    }
 }
 
 TEST_F(DetailSelectionTest, TwoConnectionsFetchTheirOwnOrdersItems)
@@ -104,10 +132,35 @@
     other->Selecionar_Items_Taskarion(2);
     other->Selecionar_items_servico(2, 2);
     rdm->Selecionar_items_servico(1, 1);
-    EXPECT_EQ(fetchCodes(rdm->providerQuery("dsp_items"), "C_CodOrder"), (QList<int>{1, 1}));
-    EXPECT_EQ(fetchCodes(other->providerQuery("dsp_items"), "C_CodOrder"), (QList<int>{2, 2}));
+    rdm->Selecionar_Suplies(1, 2);
+    other->Selecionar_Suplies(2, 1);
+    EXPECT_EQ(itemCodes(*rdm), (QList<int>{11, 12}));
+    EXPECT_EQ(itemCodes(*other), (QList<int>{21, 22}));
+    EXPECT_EQ(fetchCodes(rdm->providerQuery("dsp_suplies"), "C_CodSuplie"), (QList<int>{121, 122}));
+    EXPECT_EQ(fetchCodes(other->providerQuery("dsp_suplies"), "C_CodSuplie"), (QList<int>{211, 212}));
     EXPECT_EQ(fetchCodes(rdm->providerQuery("dsp_workservices"), "C_CodTech"), (QList<int>{111, 112}));
     EXPECT_EQ(fetchCodes(other->providerQuery("dsp_workservices"), "C_CodTech"), (QList<int>{221, 222}));
+}
+
+TEST_F(DetailSelectionTest, ASelectionMadeOnceDeliversRowsWrittenLater)
+{
+    rdm->Selecionar_Items_Taskarion(2);
+    rdm->Selecionar_Suplies(2, 1);
+    rdm->Selecionar_items_servico(2, 1);
+    // Fetched once before the writes, so a list remembered from this fetch would show up below.
+    EXPECT_EQ(itemCodes(*rdm), (QList<int>{21, 22}));
+    EXPECT_EQ(fetchCodes(rdm->providerQuery("dsp_suplies"), "C_CodSuplie"), (QList<int>{211, 212}));
+    EXPECT_EQ(fetchCodes(rdm->providerQuery("dsp_workservices"), "C_CodTech"), (QList<int>{211, 212}));
+    auto other = newConnection();
+    insertRow(other->session(), "items", {{"C_CodOrder", 2}, {"C_SeqItem", 3}, {"c_excluido", false}});
+    insertRow(other->session(), "suplies",
+              {{"C_CodOrder", 2}, {"C_SeqItem", 1}, {"C_SeqSuplie", 3}, {"C_CodSuplie", 213}, {"C_excluido", false}});
+    insertRow(other->session(), "workservices",
+              {{"C_CodOrder", 2}, {"C_SeqItem", 1}, {"C_SeqService", 3}, {"C_CodTech", 213}, {"C_excluido", false}});
+    // No new selection here: the keys chosen above still apply.
+    EXPECT_EQ(itemCodes(*rdm), (QList<int>{21, 22, 23}));
+    EXPECT_EQ(fetchCodes(rdm->providerQuery("dsp_suplies"), "C_CodSuplie"), (QList<int>{211, 212, 213}));
+    EXPECT_EQ(fetchCodes(rdm->providerQuery("dsp_workservices"), "C_CodTech"), (QList<int>{211, 212, 213}));
 }
 
 TEST_F(DetailSelectionTest, AConnectionThatSelectedCanStillWriteAfterAnotherWrote)
